Simplify how loadRows in the reconcile dialog decides which rows start out ticked. The rule is short: a row that was already listed keeps its tick state across a date change, and a newly listed row is ticked if it is already cleared. Today that rule is spread over several separate variables and a condition that needs a comment on operator precedence, and it sits in the middle of the code that sets up the check box cell. Make the rule readable in one place, because a wrong tick changes the reconciliation difference. Behaviour must stay exactly the same.

When the statement date changes, loadRows has to carry the user's ticks over to the new list. It currently does this with three pieces of state. The set before holds the rowids from tickedRows(), the set listed holds the rowids of the previous m_rows, and the flag keep records whether grdRows had any rows. The loop then combines them in a single conditional expression whose && and ?: need a comment to explain how they group. Each part is correct, but a reader has to join all three to recover a two-case rule.

The flag keep adds nothing. The grid's row count is set from m_rows.size() in this same function, so a grid with no rows goes with an empty m_rows, and an empty m_rows gives an empty listed. In that case listed.contains(r.rowid) is already false for every row, and the expression falls through to r.clearedAlready() without any help from keep. The first load therefore needs no special case.

The two sets are really one mapping split in half. For a rowid from the previous load, the question is whether it was ticked; for any other rowid, there is no previous answer. A QHash from rowid to bool expresses exactly that. I fill it with false for every row in the old m_rows, then overwrite it with true for every id from tickedRows(). The lookup becomes ticks.value(r.rowid, r.clearedAlready()), where the default argument is the rule for a newly listed row. The hash has to be filled before m_rows is assigned from rowsUpTo and before the items are replaced, which is also when the sets are filled today.

Take a previous load with rows 5 and 7, where 5 is ticked and 7 is cleared but was unticked by hand. A later date adds row 9, which is cleared, and row 11, which is not. Under the present lines, before is {5}, listed is {5, 7} and keep is true, so 5 is ticked, 7 is unticked, and 9 and 11 follow clearedAlready(), giving ticked and unticked. With the hash, ticks maps 5 to true and 7 to false. The lookup returns those two values directly and uses the default for 9 and 11, so the four results are identical.

On the first load, m_rows is empty, so the hash is empty too. A row with cleared status "C" gets true from the default and a row with an empty status gets false. Today keep is false at that point and the same clearedAlready() call decides. The same reasoning covers a date so early that no row is listed: the next load starts again from the cleared state, as it does now. A row that drops out of the list and later returns is also treated as new in both versions, because only the immediately preceding load is remembered.

I considered dropping keep and leaving the two sets. That would remove the precedence comment, but the reader would still have to see that before only matters for ids that are also in listed. I also considered storing the tick state in ReconcileRow, but that struct is shared with the reconciliation logic outside the dialog, and a tick is a matter for this window's grid. A local hash keeps the change inside this function.

The decision is also buried between the calls that set the item's flags and its check state. I move the construction of the check box item into a small function, tickItem, that takes the rowid and the tick state. It sets the same flags, the same check state and the same rowid in Qt::UserRole, where tickedRows reads it back, so the comment about that role moves with it. The loop is then left with the decision followed by placing the item. The include of QSet gives way to QHash, since these two sets are probably its only use in the file.

No caller should notice anything: tickedRows() keeps its signature, and the ticks it reads are the same. A test that guards this should untick a cleared row, move the date later, and check that the row stays unticked while a newly listed cleared row is ticked. It should also tick an uncleared row by hand and check that the tick survives the same date change. The opening state deserves its own check, with cleared rows ticked and the others unticked, because that is the case keep appears to protect.

@@ -20,11 +20,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +40,15 @@
     const SqlResult r = dm.database().query(QStringLiteral("SELECT AccName FROM Accounts WHERE AccNumber = :A"),
                                             {{QStringLiteral("A"), account}});
     return r.rows.isEmpty() ? QString::number(account) : r.rows[0][0].toString();
+}
+
+// The check box item of one row. The rowid rides in its UserRole, where tickedRows reads it back.
+QTableWidgetItem* tickItem(qint64 rowid, bool ticked) {
+    auto* tick = new QTableWidgetItem;
+    tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    tick->setData(Qt::UserRole, rowid);
+    return tick;
 }
 
 } // namespace
@@ -123,31 +132,23 @@
 }
 
 void TfrmReconcile::loadRows() {
-    // Ticks survive a change of date for the rows still listed.
-    QSet<qint64> before;
-    // On the first load the grid is empty, so every row starts from its cleared state.
-    const bool keep = grdRows->rowCount() > 0;
+    // Ticks survive a change of date for the rows still listed: this holds the tick state of every
+    // row of the previous load, and is empty on the first one. Example: rows 5 and 7 were listed
+    // with only 5 ticked. After a date change, 5 stays ticked and 7 stays unticked even if cleared,
+    // while a newly listed row 9 is ticked only if already cleared.
+    QHash<qint64, bool> ticks;
+    for (const ReconcileRow& r : m_rows)
+        ticks.insert(r.rowid, false);
     for (const qint64 id : tickedRows())
-        before.insert(id);
-    // The rowids of the previous load. Example: rows 5 and 7 were listed with only 5 ticked. After
-    // a date change, 5 stays ticked and 7 stays unticked even if cleared, while a newly listed row
-    // 9 is ticked only if already cleared.
-    QSet<qint64> listed;
-    for (const ReconcileRow& r : m_rows)
-        listed.insert(r.rowid);
+        ticks.insert(id, true);
     m_rows = m_rec.rowsUpTo(edStatementDate->date());
     m_loading = true;
     grdRows->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         const ReconcileRow& r = m_rows.at(i);
-        auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // && binds tighter than ?:, so the test reads (keep && listed.contains(...)).
-        const bool ticked = keep && listed.contains(r.rowid) ? before.contains(r.rowid) : r.clearedAlready();
-        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        // The rowid rides in the tick item's UserRole, where tickedRows reads it back.
-        tick->setData(Qt::UserRole, r.rowid);
-        grdRows->setItem(i, Ticked, tick);
+        // A row not listed before starts from its cleared state.
+        const bool ticked = ticks.value(r.rowid, r.clearedAlready());
+        grdRows->setItem(i, Ticked, tickItem(r.rowid, ticked));
         grdRows->setItem(i, Date, new QTableWidgetItem(Dates::format(r.date)));
         grdRows->setItem(i, Number, new QTableWidgetItem(r.number));
         grdRows->setItem(i, Payee, new QTableWidgetItem(r.payee));
